When a text object is turned, the limits that keep it inside the picture are still computed as if it lay flat. A text on its side breaks its lines by the picture's width although they run along its height, and its height is limited by the wrong side too. When it grows, it may be pushed along the wrong axis, even out of the picture, so its handles get lost. Line width, available height and the move back inside should follow the object's actual turn. Unturned objects must behave exactly as they do today.

Three pieces of this view relate a text object to its picture. `wrapWidth` decides where lines break, `pictureRoom` gives the height the scaled text may take, and `keepWithinPicture` moves an object that has grown past an edge back in. All three compare the view's own width and height directly with the superview's width and height. That comparison is only meaningful while the view's axes run parallel to the picture's, in the same order.

A view can be turned, however. `View` places the bounds' origin at `frame.origin` and turns the bounds anticlockwise about that point by `frameRotation`. The container of the text objects also turns them along with the picture when the picture itself is turned, so a text at 90 degrees is an ordinary state and not an exotic one. None of the three functions reads the rotation.

Take a picture of 400 by 800 points with a text turned by 90 degrees at scale 1. `wrapWidth` gives 400 minus the 25 points of margin, so lines break at 375, although they run along the 800-point side. `pictureRoom` gives 775, although the stacked lines now spread across the 400-point side. The text therefore breaks far too early, and it may also grow to nearly twice the extent that the picture has in that direction before any shrinking is considered.

`keepWithinPicture` is worse, because it acts on the mistake. Suppose the same turned object has a frame of 200 by 80 at (300, 500). It covers x from 220 to 300 and y from 500 to 700. Typing widens it to 350. The present condition sees 300 + 350 = 650, which exceeds 400, and sets `origin.x` to 50. The object then covers x from -30 to 50, partly outside on the left, while its top still reaches y 850 in a picture 800 high. An object that only overran the top has been pushed off the side, and the overrun is still there.

The common cause is that a frame size is treated as an extent in the picture. The quantity I need is the box around the turned view, expressed relative to the view's origin. `QTransform` gives this directly: rotating and mapping a `QRectF` that starts at (0, 0) yields the box, and in y-up coordinates its positive angle is anticlockwise, as `View` defines it. It also treats quarter turns exactly, so a 90-degree object does not pick up tiny growth from rounding in a cosine that should be zero.

`View` offers `convertRectTo`, which also returns a bounding box, and I considered it for the move back. It works on the current geometry, though, and I need the box for the size before the layout as well as the one after it. The conversion may also go by way of the window and add rounding to objects that are not turned. A small helper that depends only on a size and an angle serves both sizes and leaves the unturned numbers alone.

For the width and height limits, the obvious shortcut is to swap the picture's sides once the turn passes 45 degrees. That fixes quarter turns but leaves oblique ones wrong, because a frame as large as the picture sticks out at every corner when it is turned by 30 degrees. Another candidate is the longest line of that direction inside the picture. It ignores the height of the text, and at 45 degrees in a square picture of side 400 it would permit about 566 points, which puts the ends of even a modest text outside.

So I take the picture's own shape, with its sides swapped when the object lies nearer to its side than to upright, and scale it down until its turned box fits the picture. The resulting size is the room for the frame. The turned box only grows with the frame's width and height, so any frame no larger than this room has a box no larger than the picture. That gives one rule for every angle, and both limits come from the same size instead of from two separate guesses.

With no turn, the shape is the picture itself, its box has the same size, and the share is exactly 1. `wrapWidth` and `pictureRoom` therefore return the numbers they return now. At 90 degrees in the 400 by 800 picture, the room is 800 by 400, so lines break at 775 and the height is limited to 375. At 45 degrees in a 400 by 400 picture, both sides of the room come to about 282.8, and the wrap width at scale 1 to about 257.8.

There is a cost for slight turns. At 5 degrees in a 400 by 300 picture, the room is about 360 by 270, so lines break near 335 instead of 375. I accept that, because a full-width, full-height frame really does leave the picture at that angle, and keeping the handles in reach is the stated purpose of the limit. The new width takes effect when `wrapWidth` is next asked for. Turning an object does not by itself rebreak its lines, and I leave that as it is.

For the move back, each axis has two edges to consider. In an unturned view only the right and top edges can grow away from the origin, which is why the present code checks nothing else. In a turned view the box can also grow to the left or downward. I compare the low and high edges before and after, relative to the origin, and only an edge that moved outward and now lies past the picture causes a move. An object that the user deliberately placed partly outside is then not pulled in because of growth elsewhere.

If the box is larger than the picture, the low edge wins and ends at 0, which matches the existing rule that an origin never goes past 0. For an unturned view the low edge is always 0 relative to the origin, so the second check can never apply and the first reduces to the present expression, with the same results. In the earlier example, the box goes from 200 to 350 high while its left edge stays at -80. The origin moves from (300, 500) to (300, 450), the top lands exactly at 800, and x is untouched.

A missing superview keeps its present treatment: `pictureRoom` gives 0, `wrapWidth` falls back to `kTextLayoutWidth`, and `keepWithinPicture` returns early. A picture with a zero side could produce a division of zero by zero when the share is computed. Listing 1.0 first in the minimum means that such a result is passed over, so an unturned object in a degenerate picture also gets what it gets now. The member declarations stay as they are, since `keepWithinPicture` still receives the earlier frame and takes only its size.

Tests should pin the 90-degree case in a picture with clearly unequal sides, checking that a long text breaks along the longer side and that growth past the top lowers y and leaves x alone. A 180-degree case covers the low edges, since there the object grows to the left and downward. An oblique angle such as 30 degrees, with a text of short words, should end with its turned box inside the picture, unless the shrinking has reached the least scale. The same inputs with no rotation should give exactly the frames they give today.

@@ -1,9 +1,9 @@
 /*
  * Lays out one text object and sizes the view to the natural bound times the x and y scales, plus
  * 25 points of margin. Text, font and alignment changes go through relayoutKeepingScales, which
- * also fits the text to the picture; the frame and scale setters rescale the kept lines. Drawing
- * goes through a screen cache keyed by lettersSerial_, which rises whenever the outlines are
- * replaced or cleared.
+ * also fits the text to the picture, as the object lies turned in it; the frame and scale setters
+ * rescale the kept lines. Drawing goes through a screen cache keyed by lettersSerial_, which rises
+ * whenever the outlines are replaced or cleared.
  */
 #include "text/SlideCarrierView.h"
 
@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,13 +37,53 @@
 // What one paint may spend on redrawing the art; the rest follows in the next paints.
 constexpr qint64 kPaintBudgetMs = 150;
 
-// A text that outgrows the picture's height shrinks to fill this much of it, so that the lines typed
-// next fit without shrinking it again at once; it grows back once it fills less than the second.
+// A text that outgrows the height open to it in the picture shrinks to fill this much of that height,
+// so that the lines typed next fit without shrinking it again at once; it grows back once it fills
+// less than the second.
 constexpr double kFitShare = 0.9;
 constexpr double kGrowBackShare = 0.6;
 
 // The frame of a view as it is first made, before an object is fitted into its place.
 const platform::Rect kInitialFrame(0, 0, 220, 80);
+
+// The box around a view of this size turned anticlockwise about its lower left corner, relative to
+// that corner: 200 x 80 at 90 degrees gives x from -80 to 0 and y from 0 to 200.
+platform::Rect turnedBox(const platform::Size& size, double degrees)
+{
+    return platform::fromQt(QTransform().rotate(degrees).mapRect(QRectF(0, 0, size.width, size.height)));
+}
+
+// The size a view turned by `degrees` may take in its own axes: the box around any view no larger
+// than this is no larger than the picture. Without a turn it is the picture's own size.
+platform::Size roomWhenTurned(const platform::Size& picture, double degrees)
+{
+    const QTransform turn = QTransform().rotate(degrees);
+    // A view nearer to lying on its side runs its lines along the picture's height.
+    const bool onItsSide = std::fabs(turn.m12()) > std::fabs(turn.m11());
+    const platform::Size shape = onItsSide ? platform::Size{picture.height, picture.width} : picture;
+    const platform::Rect box = turnedBox(shape, degrees);
+    // The 1 comes first, so the NaN of a picture with an empty side is passed over.
+    const double share = std::min({1.0, picture.width / box.size.width, picture.height / box.size.height});
+    return platform::Size{shape.width * share, shape.height * share};
+}
+
+// The two edges of a turned view along one axis of the picture, relative to the view's origin.
+struct Edges {
+    double low;
+    double high;
+};
+
+// The origin along one axis that brings an edge back in when it grew and now lies outside 0..extent.
+// An edge that did not grow stays where the user put it; a view larger than the picture keeps its
+// low edge at 0.
+double originWithin(double origin, const Edges& before, const Edges& now, double extent)
+{
+    if (now.high > before.high && origin + now.high > extent)
+        origin = std::max(0 - now.low, extent - now.high);
+    if (now.low < before.low && origin + now.low < 0)
+        origin = 0 - now.low;
+    return origin;
+}
 
 void log(const char* line)
 {
@@ -205,7 +247,8 @@
     const View* picture = superview();
     // With no superview the room is 0, and relayoutKeepingScales neither shrinks nor grows the
     // text back.
-    return picture ? picture->bounds().size.height - kMargins : 0;
+    // The height is the one across the lines, whichever way the object is turned.
+    return picture ? roomWhenTurned(picture->bounds().size, frameRotation()).height - kMargins : 0;
 }
 
 void SlideCarrierView::keepWithinPicture(const platform::Rect& before)
@@ -216,13 +259,15 @@
         return;
     const platform::Size area = picture->bounds().size;
     const platform::Rect now = frame();
-    platform::Point origin = now.origin;
-    // Only an edge that grew and now overruns moves, never past 0: 350 wide at x 100 in a 400-wide
-    // picture moves to x 50.
-    if (now.size.width > before.size.width && origin.x + now.size.width > area.width)
-        origin.x = std::max(0.0, area.width - now.size.width);
-    if (now.size.height > before.size.height && origin.y + now.size.height > area.height)
-        origin.y = std::max(0.0, area.height - now.size.height);
+    // The frame's size lies along the view's own axes; what counts in the picture is the box around
+    // the turned view, which may also grow to the left of the origin or below it.
+    const platform::Rect oldBox = turnedBox(before.size, frameRotation());
+    const platform::Rect newBox = turnedBox(now.size, frameRotation());
+    // Only an edge that grew and now overruns moves: unturned, 350 wide at x 100 in a 400-wide
+    // picture moves to x 50; turned by 90 degrees, 350 wide at y 500 in an 800-high one to y 450.
+    platform::Point origin;
+    origin.x = originWithin(now.origin.x, {oldBox.minX(), oldBox.maxX()}, {newBox.minX(), newBox.maxX()}, area.width);
+    origin.y = originWithin(now.origin.y, {oldBox.minY(), oldBox.maxY()}, {newBox.minY(), newBox.maxY()}, area.height);
     if (origin != now.origin)
         setFrameOrigin(origin);
 }
@@ -355,9 +400,10 @@
 {
     // An object wider than the picture would put its handles out of reach.
     const View* picture = superview();
-    const double width = picture ? picture->bounds().size.width - kMargins : 0;
-    // Falls back to kTextLayoutWidth without a picture, a positive room or a positive scale; a
-    // 525-wide picture at scale 2 breaks at 250.
+    // The width is the one along the lines: an object on its side has the picture's height for it.
+    const double width = picture ? roomWhenTurned(picture->bounds().size, frameRotation()).width - kMargins : 0;
+    // Falls back to kTextLayoutWidth without a picture, a positive room or a positive scale; an
+    // unturned object in a 525-wide picture at scale 2 breaks at 250.
     if (!(width > 0) || !(xScale_t_ > 0) || !std::isfinite(width / xScale_t_))
         return kTextLayoutWidth;
     return width / xScale_t_;
